The library check tests always use the folder list that the running program trusts, so nothing pins down how the check treats the list it is given. A match on a later folder, a library in a subfolder, and a neighbouring folder whose name merely begins like a trusted one are all untested. The tests also accept only a plain path, never a link or a path with ".." that resolves to a trusted library. Please cover these cases, holding acceptances and refusals to the same code, message and canonical-path expectations as today, so a regression in either direction is caught.

CheckLibrary takes three things: the path, the name of the value that supplied it, and the list of folders to trust. The fixture's Check helper exposes only the first. It passes "the value Test" as the name and platform::InstalledLibraryFolders() as the list every time, so any test that goes through it works with whatever folders the running test program happens to get. That is right for asking whether the build tree is trusted, but it leaves the folder parameter itself without a direct test.

The contract for that parameter is clear. The header says the resolved path must be a regular file inside one of the folders, or inside a folder below one. That gives four things worth stating with a list the test controls: a file directly in a listed folder, a file deeper down, a match on an entry other than the first, and a file in a folder that is not listed at all.

The simplest opening is a second parameter on Check that defaults to platform::InstalledLibraryFolders(). Calls that pass only a path keep the list they have now, and a new test can pass its own. A separate helper for custom lists would repeat the quoted value name and its explanation for no gain. Calling platform::CheckLibrary directly from the new test would do the same.

The acceptance expectations sit inline in the first test, and the refusal expectations sit inline in a loop. More cases would mean copying both. I prefer to move them into ExpectAccepted and ExpectRefused on the fixture, each taking the path and the result already obtained from Check. Passing the result keeps the choice of folder list at the call, where a reader of the test sees it.

ExpectRefused has to keep all three existing expectations: the result is not ok, the code is ERROR_ACCESS_DENIED, and the whole message matches. One detail changes in the loop. ASSERT_FALSE returns from the function it is in, so inside a helper it ends that one case instead of the whole test. The failure is still recorded, and the remaining cases still run, which gives a more useful report when several are wrong at once.

For the controlled list I use the temporary folder, because it lies outside the tree and belongs to the test. There I create bin, lib/plugins and lib-old, and trust bin and lib in that order. A library in lib shows that the second entry counts, since bin holds nothing. A library in lib/plugins shows that trust extends to folders below a listed one.

The folder lib-old is there for its name. As text, its path begins with the path of lib, yet it is a sibling and not a subfolder. Take a temporary folder of /tmp/jotterwick-check-AbC123. The file /tmp/jotterwick-check-AbC123/lib-old/lib.so must be refused with "refusing to load /tmp/jotterwick-check-AbC123/lib-old/lib.so, named by the value Test: it is not in a folder this program was installed or built in". With the present helper this list cannot even be expressed, because a call to Check always supplies the installed folders.

The same test also checks a library planted in inTree against that list. The first test accepts such a library under the default list, and here it must be refused, because neither bin nor lib contains it. Together the two results show that the answer depends on the folders passed in and that the build tree has no standing of its own.

The list raises one portability point. CheckLibrary resolves the path it is given, but the header does not say that it resolves the folders too. On a system where /tmp is itself a symbolic link, a folder written as /tmp/... might then fail to match a resolved path. Making outside canonical in SetUp removes that doubt. The other uses of outside only need a valid path to the folder, so they are unaffected, and TearDown still removes the same folder.

The second gap concerns resolution on the accepting side. The first test passes a plain path, for which the canonical form may well be identical to the input, so a check that returned its argument unchanged could pass. I plant one library in the tree and reach it in three ways: through a link beside it, through a link in the temporary folder, and through a path that leaves the tree folder by ".." and comes back by name. The link targets are canonical, so they stay valid wherever the link lives.

For a process id of 4321, the third path ends in check-4321/../check-4321/lib.so, and the expected result ends in check-4321/lib.so with no ".." in it. The link in the temporary folder is the most telling of the three: its own location is not trusted, but its target is, and the returned path must be the target. ExpectAccepted compares with fs::canonical of the path it receives, which covers all three without special handling.

Two small things follow. The folder list needs the vector header, which the test should include itself. The comment on kPrivate speaks of "the accepted case", which stops being accurate once other accepted cases use the bare mode, so it should name the build tree case instead. The new expectations rest on the documented contract and on the refusal wording already in use, so the check itself should need no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +26,9 @@
         inTree = fs::path(PLANTED_LIBRARY).parent_path() / ("check-" + std::to_string(getpid()));
         char outsideTemplate[] = "/tmp/jotterwick-check-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(outsideTemplate));
-        outside = outsideTemplate;
+        // Canonical, so that folders below it can be passed as trusted ones even where /tmp is
+        // a link.
+        outside = fs::canonical(outsideTemplate);
         fs::create_directories(inTree);
     }
     void TearDown() override {
@@ -42,26 +45,52 @@
         return path.string();
     }
 
-    platform::Result<std::string> Check(const std::string& path) {
+    // Checks `path` against `folders`, by default the ones the running program trusts.
+    platform::Result<std::string>
+    Check(const std::string& path,
+          const std::vector<std::string>& folders = platform::InstalledLibraryFolders()) {
         // "the value Test" is the name that refusal messages quote, as in "named by the value
         // Test".
-        return platform::CheckLibrary(path, "the value Test", platform::InstalledLibraryFolders());
+        return platform::CheckLibrary(path, "the value Test", folders);
+    }
+
+    // On success the checked path comes back canonical.
+    void ExpectAccepted(const std::string& path, const platform::Result<std::string>& checked) {
+        ASSERT_TRUE(checked.ok()) << checked.status().message();
+        EXPECT_EQ(fs::canonical(path).string(), *checked) << path;
+    }
+
+    // Every refusal uses ERROR_ACCESS_DENIED and one message form: the path as given, the value's
+    // name, then the reason.
+    void ExpectRefused(const std::string& path, const std::string& why,
+                       const platform::Result<std::string>& checked) {
+        ASSERT_FALSE(checked.ok()) << path;
+        EXPECT_EQ(ERROR_ACCESS_DENIED, checked.status().code()) << path;
+        EXPECT_EQ("refusing to load " + path + ", named by the value Test: " + why,
+                  checked.status().message());
     }
 
     fs::path inTree;
     fs::path outside;
 };
 
-// Mode 0600. The accepted case adds group read, showing that others may read the file but must not
-// be able to write it.
+// Mode 0600. The build tree case adds group read, showing that others may read the file but must
+// not be able to write it.
 constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 
 TEST_F(LibraryCheck, TheBuildTreeIsTrustedWhenTheProgramRunsFromIt) {
     const std::string library = Plant(inTree / "lib.so", kPrivate | fs::perms::group_read);
-    auto checked = Check(library);
-    ASSERT_TRUE(checked.ok()) << checked.status().message();
-    // On success the checked path comes back canonical.
-    EXPECT_EQ(fs::canonical(library).string(), *checked);
+    ExpectAccepted(library, Check(library));
+}
+
+TEST_F(LibraryCheck, AcceptsAPathByTheFileItResolvesTo) {
+    const fs::path library = fs::canonical(Plant(inTree / "lib.so", kPrivate));
+    // Where a link lies does not matter, only where it leads.
+    fs::create_symlink(library, inTree / "link.so");
+    fs::create_symlink(library, outside / "link.so");
+    for (const fs::path& path : {inTree / "link.so", outside / "link.so",
+                                 inTree / ".." / inTree.filename() / "lib.so"})
+        ExpectAccepted(path.string(), Check(path.string()));
 }
 
 TEST_F(LibraryCheck, RefusesWhatAnInstallationWouldNotHavePut) {
@@ -88,15 +117,8 @@
         {worldWritable, "other users may change it"},
         {inTree.string(), "it is not a regular file"},
     };
-    for (const Case& each : cases) {
-        auto checked = Check(each.path);
-        ASSERT_FALSE(checked.ok()) << each.path;
-        EXPECT_EQ(ERROR_ACCESS_DENIED, checked.status().code()) << each.path;
-        // Every refusal uses ERROR_ACCESS_DENIED and one message form: the path as given, the
-        // value's name, then the reason.
-        EXPECT_EQ("refusing to load " + each.path + ", named by the value Test: " + each.why,
-                  checked.status().message());
-    }
+    for (const Case& each : cases)
+        ExpectRefused(each.path, each.why, Check(each.path));
     // A missing file is reported as ERROR_FILE_NOT_FOUND, not as a refusal.
     auto missing = Check((outside / "none.so").string());
     ASSERT_FALSE(missing.ok());
@@ -104,4 +126,22 @@
     EXPECT_NE(std::string::npos, missing.status().message().find("no such file"));
 }
 
+TEST_F(LibraryCheck, TrustsTheFoldersItIsGivenAndThoseBelowThem) {
+    for (const char* folder : {"bin", "lib/plugins", "lib-old"})
+        fs::create_directories(outside / folder);
+    const std::vector<std::string> folders = {(outside / "bin").string(),
+                                              (outside / "lib").string()};
+    const std::string direct = Plant(outside / "lib" / "lib.so", kPrivate);
+    const std::string nested = Plant(outside / "lib" / "plugins" / "lib.so", kPrivate);
+    for (const std::string& path : {direct, nested})
+        ExpectAccepted(path, Check(path, folders));
+    // "lib-old" begins like "lib" but is beside it, not inside it. The build tree is not in this
+    // list, so it is not trusted here.
+    const std::string sibling = Plant(outside / "lib-old" / "lib.so", kPrivate);
+    const std::string built = Plant(inTree / "lib.so", kPrivate);
+    for (const std::string& path : {sibling, built})
+        ExpectRefused(path, "it is not in a folder this program was installed or built in",
+                      Check(path, folders));
+}
+
 } // namespace
